The report tests leave much of what a template can ask for unchecked. Right-aligned clipped text, text shrunk to fit its box, the length and thickness of a rule, a picture's printed size with and without fitting, the total page count in a page footer, and a record's field winning over a named value of the same name are all untested. The texts reported as printed are not compared with what clipping leaves. Please cover these, measuring position and size on the painted page where they matter, so that a layout regression fails a test before it spoils a printed confirmation.

The tests for painted output rest on one measurement, inkIn, which rasterises page 1 and counts the dark pixels inside a rectangle given in millimetres. That suits the question of whether anything was painted in an area. It does not suit the question of how large a painted thing is, because the caller has to guess the probe rectangles beforehand.

The only item option examined on the painted page here is clip. Item in the report header also has shrinkToFit, lineWidth and fit, each with a comment that states a size or a limit. Those comments are precise enough to test: a rule is `width` long at `top`, a picture without fit has its own size at 96 dpi, and a shrunk text is printed whole within the width.

The clipping cases have a gap of their own. Their data covers left and centred alignment, while the header promises that a text wider than its box keeps its beginning whatever its horizontal alignment. Right alignment is the most likely to go wrong, because a plain right-aligned drawing keeps the end of the text and loses the beginning. The existing probes for ink outside the box and in its first 5 mm already suit that case, so one more data row is enough.

The clipping test also compares only pageTexts, which holds the whole substituted string even when the paper shows a part of it. The header offers printedTexts for what reaches the paper, cut on a whole character. For a clipped text I can therefore expect a non-empty, strictly shorter beginning of the string. I do not fix the number of characters, since that depends on the installed font. For the unclipped case, printedTexts must equal the whole string.

To measure sizes I need the bounding box of the dark pixels. inkIn creates the image and counts in the same body, so a second measurement would have to repeat the painting. I move the painting into pageImage, which returns the QImage, and let both inkIn and the new inkBounds read from it. The threshold stays at a grey value below 128 in both, so they agree on what counts as ink.

The resolution and the pixels-per-millimetre factor are locals of inkIn today, and three functions need at least one of them afterwards. They become static constexpr members with the same names, dpi and k, so the painting and rectangle arithmetic stays as it is. They have to be in the private section above the slots, because moc accepts only function declarations in a slots section and stops with an error at a data member.

The clipping test builds a Template by hand to hold a single item. The shrinking, rule and picture tests need the same arrangement, so titleOnly builds a document with one item in the title band and no records. Its band is 40 mm high instead of 20 mm, because the largest picture case ends 35.4 mm below the top of the band. The clipped box starts at the band's top edge and is 8 mm high, so the extra height does not move it.

I considered extending sample() with shrunk and fitted items instead. That would mix their ink with the heading, the rule and the seal, and a bounding box over the whole page would then say nothing about one item. An image comparison against stored pictures is no better, because the font substitution picks an installed family and the glyphs can differ between machines.

For the shrinking test I take the same 17-syllable text at a font height of 21 px. At 96 dpi, 21 px is about 5.6 mm, so if each syllable is about as wide as it is high, the text needs roughly 94 mm in a box of 40 mm. The present lines show that it runs past the box when unclipped. With shrinkToFit the ink must lie between 49.5 and 90.5 mm, and printedTexts must return the full string. I also require the ink to be wider than 20 mm, so that a font reduced to a speck does not pass.

For the picture I use a solid black image of 96 by 48 pixels, which is 25.4 by 12.7 mm at 96 dpi, or 150 by 75 pixels in the raster. With a box of 50.8 by 25.4 mm and fit off, the ink must still measure 25.4 by 12.7 mm. With fit on, it must fill the box. The boxes keep the image's 2:1 proportions on purpose, since the header does not say whether fitting preserves the aspect ratio, and a test should not decide that by accident.

The measured edges need a tolerance. Pixel rounding costs up to about 0.17 mm per edge, and a pen with a square cap lengthens a rule by half its thickness at each end. A limit of 1 mm absorbs both for a rule of 2 px and is still far below the 12.7 mm by which the narrowest two picture widths differ. When closeTo fails, it logs both rectangles, because a bare false from QVERIFY would not say which edge moved.

The thickness of the rule gets a relative check. At 96 dpi, 2 px is about 0.5 mm and 8 px about 2.1 mm, so the thick rule must be more than 1 mm taller than the thin one. I check the length only on the thin rule, where the cap hardly matters.

Two tests concern substitution and need no painting. One gives the named values and the records a field with the same name, a_name, and expects the title to take the named value while each row takes its own. A second name, compet_name, exists only among the named values, so the rows must fall back to it. With two records the expected list is the title's text, then the texts for 선수 1 and 선수 2. The other test puts [TotalPages#] next to [Page#] in the page footer. Its 80 records make three pages, so the footers must read 1 / 3, 2 / 3 and 3 / 3. One page would not do, because there the page number and the total are equal.

In pagination I also compare printedTexts with pageTexts on each page. As far as I know, the sample template sets neither clip nor shrinkToFit, so the two lists should be identical, and this protects the normal case against a cut that nobody asked for. The checks that exist today all stay, including the clipping probes. The font comment that speaks of 21 pt gives way to one in pixels, since Font stores a pixel height.

@@ -2,8 +2,9 @@
  * Tests the banded report engine against one sample template: a title band with a centred heading,
  * a competition-name placeholder and a rule; a 7 mm master row per record; a footer with text and
  * the seal picture; and a page footer holding the page number. Each test builds its own Document
- * from the template, a map of named values and a record list, so no state carries between tests.
- * The tests read page counts and per-page texts, rasterise page 1 to count dark pixels, export a
+ * from the template, or from a title band with a single item where one item option is tested, a
+ * map of named values and a record list, so no state carries between tests. The tests read page
+ * counts and per-page texts, rasterise page 1 to count and measure its dark pixels, export a
  * PDF and read it back with pdftotext, and drive ReportPreview's navigation and export.
  */
 #include "common/Report.h"
@@ -74,6 +75,22 @@
         return out;
     }
 
+    // Pages are rasterised at 150 dpi, which makes k ≈ 5.906 px per mm.
+    static constexpr double dpi = 150, k = dpi / 25.4;
+
+    // Far wider than a 40 mm box at a font height of 21 px.
+    static QString longText() { return QStringLiteral("서울특별시립한강국제중고등학교부설"); }
+
+    // One item alone in the title band, without records. The default margins put its left and top
+    // 10 mm further from the paper's corner.
+    static report::Document titleOnly(const report::Item &item, const report::Record &header = {})
+    {
+        report::Template t;
+        t.title.height = 40;
+        t.title.items = {item};
+        return report::Document(t, header, {});
+    }
+
     // Runs pdftotext in layout mode with "-" as the output, so the text arrives on standard
     // output. If the tool cannot run or takes longer than 30 s, an empty string comes back and the
     // caller's contains checks fail.
@@ -113,6 +130,8 @@
         int printedRows = 0;
         for (int p = 0; p < doc.pageCount(); ++p) {
             const QStringList texts = doc.pageTexts(p);
+            // Nothing in the sample is clipped or shrunk, so every text is printed as laid out.
+            QCOMPARE(doc.printedTexts(p), texts);
             // The page-number text is always the last entry of pageTexts, so the page footer is
             // laid out after every other band on the page.
             QCOMPARE(texts.last(), QString::number(p + 1)); // page footer on every page
@@ -126,17 +145,46 @@
         QVERIFY(doc.pageTexts(0).contains(QStringLiteral("대회명: 시험대회")));
     }
 
-    // Dark pixels of page 1 inside a rectangle given in millimetres from the paper's corner.
-    static int inkIn(const report::Document &doc, const QRectF &mm)
-    {
-        // At 150 dpi, k ≈ 5.906 px per mm, so the A4 image is 1240 × 1754 px. paintPage gets the
-        // dpi and scales millimetres itself.
-        const double dpi = 150, k = dpi / 25.4;
+    // A name takes the record's field first and the named value when the record has none.
+    void recordFieldsWinOverNamedValues()
+    {
+        report::Template t;
+        t.title.height = 10;
+        t.title.items = {{.width = 100, .text = "[a_name]/[compet_name]"}};
+        t.masterData.height = 7;
+        t.masterData.items = {{.width = 100, .text = "[a_name]/[compet_name]"}};
+        const report::Document doc(t, {{"a_name", "접수자"}, {"compet_name", "시험대회"}}, rows(2));
+        QCOMPARE(doc.pageTexts(0), (QStringList{QStringLiteral("접수자/시험대회"),
+                                                QStringLiteral("선수 1/시험대회"),
+                                                QStringLiteral("선수 2/시험대회")}));
+    }
+
+    void pageFooterShowsTheTotal()
+    {
+        report::Template t = sample();
+        t.pageFooter.items[0].text = QStringLiteral("[Page#] / [TotalPages#]");
+        const report::Document doc(t, {}, rows(80));
+        QCOMPARE(doc.pageCount(), 3);
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(doc.pageTexts(p).last(), QStringLiteral("%1 / 3").arg(p + 1));
+    }
+
+    // Page 1 on white A4 paper, 1240 × 1754 px. paintPage gets the dpi and scales millimetres
+    // itself.
+    static QImage pageImage(const report::Document &doc)
+    {
         QImage img(qRound(210 * k), qRound(297 * k), QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter painter(&img);
         doc.paintPage(painter, 0, dpi);
         painter.end();
+        return img;
+    }
+
+    // Dark pixels of page 1 inside a rectangle given in millimetres from the paper's corner.
+    static int inkIn(const report::Document &doc, const QRectF &mm)
+    {
+        const QImage img = pageImage(doc);
         int ink = 0;
         // Each corner is rounded separately and both loops include the far edge. For example, 50
         // mm becomes pixel 295.
@@ -148,6 +196,29 @@
         return ink;
     }
 
+    // The smallest box around the dark pixels of page 1, in millimetres from the paper's corner.
+    static QRectF inkBounds(const report::Document &doc)
+    {
+        const QImage img = pageImage(doc);
+        QRect px;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (qGray(img.pixel(x, y)) < 128)
+                    px |= QRect(x, y, 1, 1);
+        return QRectF(px.x() / k, px.y() / k, px.width() / k, px.height() / k);
+    }
+
+    // Whether each edge lies within 1 mm of the wanted one, which allows for pixel rounding and
+    // the pen's caps; tells both boxes when it does not.
+    static bool closeTo(const QRectF &ink, const QRectF &wanted)
+    {
+        const bool close = qAbs(ink.left() - wanted.left()) < 1 && qAbs(ink.top() - wanted.top()) < 1 &&
+                           qAbs(ink.right() - wanted.right()) < 1 && qAbs(ink.bottom() - wanted.bottom()) < 1;
+        if (!close)
+            qWarning() << "ink at" << ink << "instead of" << wanted;
+        return close;
+    }
+
     void clippedTextStaysInItsBox_data()
     {
         QTest::addColumn<bool>("clip");
@@ -155,26 +226,22 @@
         QTest::newRow("unclipped runs past its box") << false << int(Qt::AlignLeft | Qt::AlignVCenter);
         QTest::newRow("clipped, left") << true << int(Qt::AlignLeft | Qt::AlignVCenter);
         QTest::newRow("clipped, centred keeps the beginning") << true << int(Qt::AlignCenter);
+        QTest::newRow("clipped, right keeps the beginning") << true << int(Qt::AlignRight | Qt::AlignVCenter);
     }
     void clippedTextStaysInItsBox()
     {
         QFETCH(bool, clip);
         QFETCH(int, align);
-        using namespace report;
-        Template t;
-        t.title.height = 20;
-        // Box 40 x 8 mm at (50, 10) on paper: far too narrow for the text.
-        t.title.items = {{.left = 40,
-                          .top = 0,
-                          .width = 40,
-                          .height = 8,
-                          .text = "[long]",
-                          .font = {"굴림체", 21},
-                          .align = Qt::Alignment(align),
-                          .clip = clip}};
-        // At 21 pt the substituted text is far wider than the 40 mm box. The record list is empty,
-        // so only the title band is painted.
-        const Document doc(t, {{"long", QStringLiteral("서울특별시립한강국제중고등학교부설")}}, {});
+        // Box 40 x 8 mm at (50, 10) on paper: far too narrow for the substituted text at 21 px.
+        const report::Document doc = titleOnly({.left = 40,
+                                                .top = 0,
+                                                .width = 40,
+                                                .height = 8,
+                                                .text = "[long]",
+                                                .font = {"굴림체", 21},
+                                                .align = Qt::Alignment(align),
+                                                .clip = clip},
+                                               {{"long", longText()}});
         const int inside = inkIn(doc, QRectF(50, 10, 40, 8));
         // The probes start and stop half a millimetre outside the box edges at 50 and 90 mm, so
         // pixels on the edge itself are not counted. They also reach 2 mm above and below the box.
@@ -183,13 +250,77 @@
         QVERIFY(inside > 0);
         if (!clip) {
             QVERIFY(right > 0);
+            QCOMPARE(doc.printedTexts(0, dpi), QStringList{longText()});
             return;
         }
         QCOMPARE(right, 0);
         QCOMPARE(left, 0);
         QVERIFY(inkIn(doc, QRectF(50, 10, 5, 8)) > 0); // the first syllable is printed
         // Clipping affects only painting: the page text still holds the whole substituted string.
-        QCOMPARE(doc.pageTexts(0), QStringList{QStringLiteral("서울특별시립한강국제중고등학교부설")});
+        QCOMPARE(doc.pageTexts(0), QStringList{longText()});
+        // The printed text is the beginning of that string, cut where the box ends.
+        const QStringList printed = doc.printedTexts(0, dpi);
+        QCOMPARE(printed.size(), 1);
+        QVERIFY(!printed.first().isEmpty());
+        QVERIFY(printed.first().size() < longText().size());
+        QVERIFY(longText().startsWith(printed.first()));
+    }
+
+    void shrunkTextIsPrintedWholeInItsBox()
+    {
+        // The same box and text as in the clipping test, from 50 to 90 mm across the paper.
+        const report::Document doc = titleOnly({.left = 40,
+                                                .top = 0,
+                                                .width = 40,
+                                                .height = 8,
+                                                .text = "[long]",
+                                                .font = {"굴림체", 21},
+                                                .shrinkToFit = true},
+                                               {{"long", longText()}});
+        QCOMPARE(doc.printedTexts(0, dpi), QStringList{longText()});
+        const QRectF ink = inkBounds(doc);
+        QVERIFY(ink.left() > 49.5);
+        QVERIFY(ink.right() < 90.5);
+        QVERIFY(ink.width() > 20); // made smaller only until it fits, not to a speck
+    }
+
+    void ruleHasItsLengthAndThickness()
+    {
+        report::Item rule{
+            .kind = report::ItemKind::Line, .left = 20, .top = 10, .width = 60, .lineWidth = 2};
+        const QRectF thin = inkBounds(titleOnly(rule));
+        QVERIFY(closeTo(thin, QRectF(30, 20, 60, 0)));
+        // 2 px at 96 dpi are 0.5 mm and 8 px are 2.1 mm.
+        rule.lineWidth = 8;
+        QVERIFY(inkBounds(titleOnly(rule)).height() > thin.height() + 1);
+    }
+
+    void pictureSize_data()
+    {
+        QTest::addColumn<bool>("fit");
+        QTest::addColumn<QSizeF>("box");
+        QTest::addColumn<QSizeF>("printed");
+        // The picture of 96 x 48 pixels is 25.4 x 12.7 mm at 96 dpi. The boxes have its
+        // proportions, so a fitted picture fills them.
+        QTest::newRow("own size in a larger box") << false << QSizeF(50.8, 25.4) << QSizeF(25.4, 12.7);
+        QTest::newRow("fitted into a larger box") << true << QSizeF(50.8, 25.4) << QSizeF(50.8, 25.4);
+        QTest::newRow("fitted into a smaller box") << true << QSizeF(12.7, 6.35) << QSizeF(12.7, 6.35);
+    }
+    void pictureSize()
+    {
+        QFETCH(bool, fit);
+        QFETCH(QSizeF, box);
+        QFETCH(QSizeF, printed);
+        QImage black(96, 48, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        const report::Document doc = titleOnly({.kind = report::ItemKind::Picture,
+                                                .left = 40,
+                                                .top = 10,
+                                                .width = box.width(),
+                                                .height = box.height(),
+                                                .picture = black,
+                                                .fit = fit});
+        QVERIFY(closeTo(inkBounds(doc), QRectF(QPointF(50, 20), printed)));
     }
 
     void pdfKeepsKoreanTextAndSpaces()
